SimpleZipImporter only partly respects its Stop context. The two processFile forms that open their own store keep reading and storing after Stop is cancelled. Import opens the archive and checks its names without looking at Stop, and it can still return a list when the stop arrives during the last file or while the batch is finished. A stop in the middle of a file is reported as that file's failure.

A cancelled import should end promptly with ErrImportStopped and its plain text, and should not hand back a list. Genuine store and read failures should keep their present texts.

The contract I am working from is the comment on Stop in ModpackImporter: once it is cancelled, no further piece is stored, and the operation under way fails with ErrImportStopped instead of going on without the file. SimpleZipImporter follows this in some places and not in others. The purpose here is to make the whole class keep that promise, without touching what happens when nobody cancels.

The clearest gap is in the two processFile forms that build their own FileStore. One ends in `store.Put(read)` and the other in `store.Put(entry)`, and neither call is given Stop, so cancelling has no effect on them. Take a ByteReader that yields "abc" one byte at a time, on an importer whose Stop is already cancelled. Today the call reads all three bytes and returns a StoredFile with Size 3. It should fail with ErrImportStopped before the first byte is read.

For the ByteReader form I wrap the reader in a small function, `untilStopped`, that looks at Stop before each read and otherwise passes the call on. This works because FileStore::Put promises to return a read failure unchanged, so ErrImportStopped arrives at the caller as it is. A StoreWriter destroyed before Commit() also removes its temporary file, so a half-read file should leave nothing under a digest name. The alternative is one check before `store.Put(read)`, but that would miss a stop that arrives during a long file. The read that reports the end of the content passes through the same check, so a stop during the last piece is noticed as well. The wrapper holds references to the reader and the context, which is safe because it lives only for the duration of the Put call.

For the entry form there is already a stop-aware route, the processFile overload that takes a store, so I delegate to it instead of wrapping the entry a second time. That overload goes through detail::storeEntry, which is documented to end between two pieces of an entry. The wording leaves open whether an entry that fits in one piece is held back when Stop is cancelled beforehand. I therefore check Stop once before delegating, which settles that case here. I expect storeEntry to give the same digest, size and errors as Put when nothing is cancelled, but that is an inference from its comment and should be checked.

Import has a gap at its start. It calls zip::OpenWithin first and then goes through the archive's entries, adding names to the PathSet, and neither step looks at Stop. The default limits allow 100000 entries, so this can be real work for a request that has already ended. I check once before opening and once per entry in that loop. Context::Cancelled takes an uncontended mutex at most, which is small beside the path handling for each name. One visible consequence is that an archive that would be refused now gives ErrImportStopped if Stop is cancelled before the refusal is reached. I think that is right, since nobody is waiting for the verdict.

There is a matching gap at the end. Import returns whatever ImportWithBatch gives it, and ImportWithBatch finishes the batch after the inner function has returned. Flushing a few thousand files can take a while, and a stop during that time goes unnoticed. The simplest input that shows the problem is an archive holding a single directory entry, imported with Stop already cancelled: today there is no file to process, and the caller receives an empty list as a success. With the check before opening, the same call fails with ErrImportStopped.

I put the closing check in Import, after ImportWithBatch, and not at the end of importInto. A check inside importInto would run before the batch is finished and would miss a stop during the flush. The check applies only when a list was produced, so if the batch itself failed, that error is still returned. I do not skip finishing the batch on a stop, because what was stored before an error is meant to stay in the store.

The last point is the error text. When processFile fails inside the import, the error is always wrapped with "failed to process file" and the entry's name. For a stop during mods/a.jar the text becomes "failed to process file mods/a.jar: import stopped", which blames a file that has nothing wrong with it. base::Is still finds the cause through the wrapping, so code that tests for ErrImportStopped works today and will go on working. I pass a stop through unchanged, so its text is just "import stopped", and keep the wrapping with the same words for other failures.

Tests should pin down each of these. With Stop cancelled beforehand, both self-storing processFile forms and Import of a directory-only archive should fail with ErrImportStopped. A ByteReader that cancels Stop while returning its second piece should fail, leave no file under the digest name, and not be called again. A stop during an entry should give exactly the text "import stopped". With the default Background context, which never cancels, the digests, sizes and "failed to process file" texts should be what they are now.

@@ -4,6 +4,10 @@
  * name, digest and size. Import runs both inside ImportWithBatch, so the batch is finished even
  * when a pass fails. Two of the processFile forms open a store of their own that places the file
  * at once; the third writes to the store the import shares.
+ *
+ * Stop is looked at before the archive is opened, for every entry of both passes, between the
+ * pieces of a file and once more when the batch is finished. Stopping is always reported as
+ * ErrImportStopped itself, never as the failure of the file that was under way.
  */
 #include "core/importer/simple_zip.h"
 
@@ -15,14 +19,30 @@
 
 namespace importer {
 
+namespace {
+
+// `read`, failing with ErrImportStopped instead of reading on once `stop` is cancelled. The read
+// that reports the end is checked as well, so a stop during the last piece is noticed too. Refers
+// to both arguments, so it must not outlive them.
+ByteReader untilStopped(const ByteReader& read, const base::Context& stop) {
+  return [&read, &stop](std::span<char> out) -> base::Result<std::size_t> {
+    if (stop.Cancelled()) return base::Fail(ErrImportStopped);
+    return read(out);
+  };
+}
+
+}  // namespace
+
 base::Result<StoredFile> SimpleZipImporter::processFile(const ByteReader& read) const {
   FileStore store(StoragePath);
-  return store.Put(read);
+  return store.Put(untilStopped(read, Stop));
 }
 
 base::Result<StoredFile> SimpleZipImporter::processFile(zip::EntryReader& entry) const {
   FileStore store(StoragePath);
-  return store.Put(entry);
+  // The shared form stops between two pieces; an entry of a single piece is held back here.
+  if (Stop.Cancelled()) return base::Fail(ErrImportStopped);
+  return processFile(entry, store);
 }
 
 base::Result<StoredFile> SimpleZipImporter::processFile(zip::EntryReader& entry,
@@ -35,6 +55,8 @@
 base::Result<std::vector<models::ModpackFile>> importInto(const SimpleZipImporter& imp,
                                                           FileStore& store,
                                                           const std::string& archivePath) {
+  // Opening reads the whole central directory, which is wasted on an import already stopped.
+  if (imp.Stop.Cancelled()) return base::Fail(ErrImportStopped);
   auto archive = zip::OpenWithin(archivePath, imp.Limits.Archive);
   if (!archive) return base::Fail(archive.error());
 
@@ -44,6 +66,8 @@
   // ModpackFile.
   zip::PathSet paths;
   for (const auto& entry : archive->Entries()) {
+    // An archive may list very many names, so this pass can be stopped as well.
+    if (imp.Stop.Cancelled()) return base::Fail(ErrImportStopped);
     if (entry.IsDir()) {
       if (auto r = paths.AddDirectory(entry.Name); !r) return base::Fail(r.error());
       continue;
@@ -67,9 +91,12 @@
       return base::Fail(
           base::Wrap(fmt::format("failed to open file in zip {}", entry->Name), reader.error()));
     auto stored = imp.processFile(*reader, store);
-    if (!stored)
+    if (!stored) {
+      // A stop is no fault of the file under way, so it is passed on without the file's name.
+      if (base::Is(stored.error(), ErrImportStopped)) return base::Fail(stored.error());
       return base::Fail(
           base::Wrap(fmt::format("failed to process file {}", entry->Name), stored.error()));
+    }
     // Two entries with equal content give two items with the same FileHash, backed by one stored
     // file.
     out.push_back(models::ModpackFile{
@@ -87,8 +114,13 @@
 
 base::Result<std::vector<models::ModpackFile>> SimpleZipImporter::Import(
     const std::string& archivePath) {
-  return ImportWithBatch(StoragePath,
-                         [&](FileStore& store) { return importInto(*this, store, archivePath); });
+  auto files = ImportWithBatch(
+      StoragePath, [&](FileStore& store) { return importInto(*this, store, archivePath); });
+  // The stop may have come during the last file or while the batch was being finished, which can
+  // take a while. The files stay in the store, but the list is not handed out. A failure of the
+  // import or of the batch is reported as it is.
+  if (files && Stop.Cancelled()) return base::Fail(ErrImportStopped);
+  return files;
 }
 
 }  // namespace importer
